The stepper test for the hidden test panel can pass while the steppers misbehave. No case makes the decrement stepper change a value, the online pass can accept box text left by the offline pass, and steps on indexes outside the ten boxes are judged by their return value alone. Make these checks fail when a stepper does the wrong thing, so that regressions are caught.

The stepper test runs a small table of cases offline and then online. The only decrement case in that table is box 0 going from 0 to 0. That covers the lower clamp, but a decrement stepper that never changes its byte would satisfy it just as well. I want a case in which the decrement has to move the value, so I add box 5 going from 2 to 1. This mirrors the existing increment case, where box 4 goes from 1 to 2. With a decrement that does nothing, the present table passes, because 0 stays 0. With the new case, the byte stays 2 where 1 is expected, and the test fails.

The second weakness is left-over text. Both passes use the same boxes and the same expected values, and nothing resets the box text between them. After the offline pass, box 4 already reads "2". If the online step changed the byte but did not write the text, the comparison with "2" would still succeed. I clear the stored text just before the step, so the check depends on what this step wrote. Filling the box with the value from before the step would look more natural, but at the limits 255 and 0 the text before and after is the same, so the check would stay blind there. An empty box is also what the offline pass starts from, so I ask nothing new of the step itself.

The third weakness is at the ends of the box range. The comment says that indexes outside 0..9 return false and touch no box, but only the return value is checked, and only for the increment at 10 and the decrement at -1. I run both steppers at both indexes. The test data starts at byte 9 and the test switch is byte 8, so index -1 would land on the switch byte. Filling bytes -1 to 10 with 100 matters because a decrement on a byte that holds 0 would clamp and leave no trace. If a faulty decrement at -1 lowered the byte before it returned false, the present check would pass, while the new one would find 99 instead of 100.

For the same refused steps I also check that the window receives no calls and that no send is raised. The recorded calls and the request are cleared before each step, so earlier cases cannot interfere. This block runs after the online pass, so a request raised by mistake would not be hidden by a missing connection. The absence of window calls follows from the existing comment. The absence of a request is probably implied by the false return, since false means that no rule took the step.

Nothing in the program has to change. The existing cases and the two refusals already checked all remain, and a trace that gives the stepper and the index makes it clear which combination failed.

@@ -31,7 +31,10 @@
         const char* stepper;
         int index;
         uint8_t before, after;
-    } cases[] = {{"cpu_test_data_inc", 9, 255, 255}, {"cpu_test_data_dec", 0, 0, 0}, {"cpu_test_data_inc", 4, 1, 2}};
+    } cases[] = {{"cpu_test_data_inc", 9, 255, 255},
+                 {"cpu_test_data_dec", 0, 0, 0},
+                 {"cpu_test_data_inc", 4, 1, 2},
+                 {"cpu_test_data_dec", 5, 2, 1}};
     for (bool online : {false, true}) {
         // The offline pass runs first. In the online pass the assertion fails only if connect()
         // returns false.
@@ -42,6 +45,9 @@
             // The request is cleared before each step, so the check on it sees only what this step
             // raised.
             s.send_cpu_test_req = kClear;
+            // The box is emptied too: the offline pass leaves the same text that the online pass
+            // expects.
+            view.at(box(c.index)).text.clear();
             EXPECT_TRUE(rules.step(env, c.stepper, c.index));
             EXPECT_EQ(byte(c.index), c.after);
             EXPECT_EQ(view.text(box(c.index)), std::to_string(c.after));
@@ -49,9 +55,21 @@
             EXPECT_EQ(s.send_cpu_test_req, online ? kPending : kClear);  // sent at a limit too
         }
     }
-    // Indexes outside 0..9 make step return false and touch no box.
-    EXPECT_FALSE(rules.step(env, "cpu_test_data_inc", 10));  // no such box
-    EXPECT_FALSE(rules.step(env, "cpu_test_data_dec", -1));
+    // Indexes outside 0..9 make step return false and touch no box. byte(-1) is the test switch and
+    // byte(10) the byte after box 9, so a step past either end would show there. The link is still
+    // up, so a request raised by mistake would show as well.
+    for (const char* stepper : {"cpu_test_data_inc", "cpu_test_data_dec"}) {
+        for (int index : {-1, 10}) {
+            SCOPED_TRACE(::testing::Message() << stepper << " " << index);
+            for (int i = -1; i <= 10; ++i) byte(i) = 100;
+            s.send_cpu_test_req = kClear;
+            view.clear_calls();
+            EXPECT_FALSE(rules.step(env, stepper, index));  // no such box
+            for (int i = -1; i <= 10; ++i) EXPECT_EQ(byte(i), 100) << "byte " << i;
+            EXPECT_TRUE(view.calls.empty());
+            EXPECT_EQ(s.send_cpu_test_req, kClear);
+        }
+    }
 }
 
 TEST_F(TestPanelTest, TypedTextThatIsNoNumberKeepsTheByte) {
